A word added to the personal list or accepted in a session gets poorer suggestions than a dictionary word. If a dictionary also lists it, it is still ranked as the rarest kind of word and loses the capitals of its listing. It is also missed when it sounds like the misspelling but is spelled quite differently. Session words should carry their dictionary's frequency and capitals, and be found by sound under the same conditions as dictionary words. When the same word turns up equally near from several sources, its commonest listing should count.

The session's words are collected in CollectSessionWords, and the tail of that function is where they lose out. Each one becomes a Candidate with distance 0, frequency class 0, no source and number 0. None of the dictionaries in sources_ is asked whether it lists the same word. As a result, a word the user has just accepted is treated as one nobody has ever heard of, however common it is.

That would matter less if the dictionary's own find of the word survived, but it does not. Rank sorts equal spellings by distance, and std::unique then keeps the first of each. The session's candidate has distance 0, so it always comes ahead of a dictionary hit that is one or two edits away. The candidate that knows the frequency class is therefore the one thrown out.

Take "teusday" when "Tuesday" has been accepted, and suppose the dictionary gives it class 30. The dictionary's hit has distance 1, for the swapped pair, and the session's has 0, so the session's is kept. FrequencyPenalty for class 0 is 36 times 4, which is 144, where class 30 would pay 24. The kept candidate also has a null source, so Offer probably has no listing to take the capital from, and "tuesday" comes back in small letters.

With the new lines, CommonestListing asks every source for the word. It returns the source, the number and the class of the listing with the highest class. The session's candidate for "tuesday" then carries class 30 and pays 24, and it points at the dictionary that can give its capitals. It still wins the duplicate contest, but nothing is lost by that any more.

I considered fixing this in Rank alone, by merging the fields of duplicates. That only helps when both candidates arrive in the same round. Rank also drops whatever an earlier round has ranked, and the session's words are collected in the first round, while some dictionary words come in only with later walks. A session word would then still block its own dictionary listing. Looking the word up when the session's candidate is made does not depend on which walk finds the dictionary's copy, or on whether any walk does.

A word that no dictionary lists keeps class 0, a null source and number 0, exactly as now. I give that class the name kUnlistedClass, so that the default in Listing explains itself. Whether a personal word deserves a better class than the rarest is a separate question of ranking, and I leave it alone. The aim here is only to stop discarding what the dictionaries already know.

The second gap is sound. CollectBySound takes a SuggestionIndex, so it never sees the session's words. Those are only picked by length and by shared letters, and each edit is allowed two differing letters. Consider an invented name, "phoceck", typed as "fosek". The misspelling has five letters, so maxDistance is 2 and at most four letters may differ. Here f, s, p, h and c differ, which makes five, and the word is passed over.

By the rules of PhoneticKey the two spellings sound alike: ph is f, c before e is s, ck is k, and vowels after the first letter are dropped. With the new lines, the second round compares the keys, finds them equal and adds the name with distance kSoundOnly. ErrorModel still decides whether it is close enough to offer. I expect it to be, since its header says that spellings of the same sound are cheap, but a test has to confirm it.

The sound search for session words runs under the same conditions as the one for the indexes. Equal keys are tried when the misspelling's key has at least two symbols, and keys one symbol apart when it has at least four. Both minimums are now used twice, so they become kShortestKey and kShortestNearKey. NearKeys accepts one symbol changed, added or missing, and it requires the same first symbol, which is what sameFirst asks of SoundSearch.

The search is a lambda inside Suggest, because a new member function would need a declaration in the header, which does not have to change for this. It uses key, stored and the reused near_ buffer directly. Giving CollectSessionWords a special maxDistance value that means sound would avoid the lambda, but it would hide a second search behind a number, and 3 is already a real distance there.

Work per word needs some care, since a personal list can be long. The keys are made only in the two later rounds, and words already in seen_ are skipped before their key is made. That test is a binary search, which is valid because Rank leaves seen_ sorted and always runs before the lambda is called. Making keys is still linear in the session's words, as the letter comparison already is. KeepNearest then holds the result to kRankedCandidates, so the dictionary lookups are bounded as well. Keys are usually short enough that their strings probably need no allocation.

Sound brings in one more tie. A session word and a dictionary's word found by sound both have distance kSoundOnly, and the present comparison leaves open which of them std::unique keeps. I add the frequency class as the last criterion, with the higher class first, so the commonest listing stays. The same rule settles a word that two dictionaries find at the same distance, where the result is unspecified today. That is a small change beyond the session's words, but it needs no separate code.

There are knock-on effects. A session word that a dictionary lists now scores better, so it can move up the list. A good session word found by sound in the second round can also make the third round unnecessary, because good counts everything in ranked_ that costs at most kGoodCost. A dictionary word has the same effect today. The search for compounds probably reacts in the same way, since it depends on whether a common word is one slip away.

A test should add "Tuesday" to a suggester whose index lists it with a capital, ask for "teusday", and expect the capitalised form at the place it has without the added word. Another should add a name such as "phoceck" that no index holds and expect it for "fosek", with a verifier that accepts it. Two sources with different classes for one word would pin the tie. NearKeys deserves cases for equal keys, a changed last symbol, one extra symbol at the end and a different first symbol, because the substr offsets depend on the early return when one key is the start of the other.

@@ -24,6 +24,12 @@
 // commonest words (class 36, "the") pay nothing.
 constexpr int kClassWeight = 4;
 constexpr int kTopClass = 36;
+// The class of a session's word that no dictionary lists: the rarest.
+constexpr std::uint8_t kUnlistedClass = 0;
+// The shortest keys that words are looked for by: the same key, and one
+// symbol off it. Too many words share the shorter ones.
+constexpr std::size_t kShortestKey = 2;
+constexpr std::size_t kShortestNearKey = 4;
 constexpr std::uint8_t kSoundOnly = 3;  // the distance given to words found by sound alone
 // Words that sound alike but lie further off are looked for only when the
 // edits found fewer than this many candidates costing at most kGoodCost.
@@ -53,6 +59,49 @@
   return (kTopClass - std::min<int>(frequencyClass, kTopClass)) * kClassWeight;
 }
 
+// A word as the dictionary that has it commonest lists it; no source when
+// none of them holds it.
+struct Listing {
+  const SuggestionIndex* source = nullptr;
+  std::uint32_t number = 0;
+  std::uint8_t frequencyClass = kUnlistedClass;
+};
+
+// Of listings equally common, the one of the source added first.
+Listing CommonestListing(const std::vector<const SuggestionIndex*>& sources, std::string_view stored) {
+  Listing best;
+  for (const SuggestionIndex* index : sources) {
+    const auto number = index->NumberOf(stored);
+    if (!number) continue;
+    const std::uint8_t frequencyClass = index->FrequencyClass(*number);
+    if (best.source && frequencyClass <= best.frequencyClass) continue;
+    best.source = index;
+    best.number = *number;
+    best.frequencyClass = frequencyClass;
+  }
+  return best;
+}
+
+// Whether two phonetic keys begin with the same symbol and lie at most one
+// symbol apart (another one, one more or one fewer).
+bool NearKeys(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.empty() || a[0] != b[0] || b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  if (same == a.size()) return true;
+  // The rest must agree past the symbol that differs; when one key is
+  // longer, only that one has it.
+  return a.substr(a.size() == b.size() ? same + 1 : same) == b.substr(same + 1);
+}
+
+// Leaves the session words of the least measure, as many as are ranked.
+void KeepNearest(std::vector<std::pair<int, std::size_t>>& measured) {
+  if (measured.size() <= kRankedCandidates) return;
+  std::nth_element(measured.begin(), measured.begin() + kRankedCandidates, measured.end());
+  measured.resize(kRankedCandidates);
+}
+
 std::uint32_t LettersOf(std::string_view stored) {
   std::uint32_t letters = 0;
   for (char c : stored) letters |= 1u << (static_cast<unsigned char>(c) & 31u);
@@ -76,8 +125,10 @@
 
 // The session's words within `maxDistance` edits can differ from the
 // misspelling by that many letters of length, and each edit takes or brings
-// at most two letters: only those are ranked, whatever the session took.
-// Of those, the nearest by that measure are ranked, a bounded number.
+// at most two letters: only those are taken here, whatever the session took
+// (Suggest looks for the ones that sound alike). Of those, the nearest by
+// that measure are ranked, a bounded number, each with the frequency and
+// the capitals of its commonest listing in the dictionaries.
 void Suggester::CollectSessionWords(std::string_view stored, int maxDistance) {
   const std::uint32_t letters = LettersOf(stored);
   const auto length = static_cast<int>(stored.size());
@@ -90,12 +141,11 @@
     if (differing > 2 * maxDistance) continue;
     near_.push_back({(gap < 0 ? -gap : gap) * 2 + differing, i});
   }
-  if (near_.size() > kRankedCandidates) {
-    std::nth_element(near_.begin(), near_.begin() + kRankedCandidates, near_.end());
-    near_.resize(kRankedCandidates);
-  }
+  KeepNearest(near_);
   for (const auto& [measure, i] : near_) {
-    candidates_.push_back(Candidate{sessionWords_[i].stored, 0, 0, 0, 0, nullptr, 0});
+    const std::string& word = sessionWords_[i].stored;
+    const Listing listing = CommonestListing(sources_, word);
+    candidates_.push_back(Candidate{word, 0, listing.frequencyClass, 0, 0, listing.source, listing.number});
   }
 }
 
@@ -177,10 +227,12 @@
 }
 
 void Suggester::Rank(std::string_view stored) {
-  // The same word from several sources or by both searches: keep its best;
-  // and drop what an earlier round ranked already.
+  // The same word from several sources or by both searches: keep its
+  // nearest, and of those equally near the commonest; and drop what an
+  // earlier round ranked already.
   std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
-    return a.stored != b.stored ? a.stored < b.stored : a.distance < b.distance;
+    if (a.stored != b.stored) return a.stored < b.stored;
+    return a.distance != b.distance ? a.distance < b.distance : a.frequencyClass > b.frequencyClass;
   });
   candidates_.erase(std::unique(candidates_.begin(), candidates_.end(),
                                 [](const Candidate& a, const Candidate& b) { return a.stored == b.stored; }),
@@ -267,6 +319,29 @@
   seen_.clear();
   const int maxDistance = stored.size() <= 3 ? 1 : 2;
   const std::string key = PhoneticKey(stored);
+  // The session's words that sound like the misspelling (their keys the
+  // same, or one symbol off) and were not ranked in an earlier round: the
+  // nearest in length, a bounded number. To be called after a Rank, which
+  // leaves seen_ sorted.
+  const auto collectSessionSounds = [&](int keyDistance) {
+    near_.clear();
+    for (std::size_t i = 0; i < sessionWords_.size(); ++i) {
+      const std::string& word = sessionWords_[i].stored;
+      if (std::binary_search(seen_.begin(), seen_.end(), word)) continue;
+      const std::string wordKey = PhoneticKey(word);
+      const bool alike = keyDistance == 0 ? wordKey == key : NearKeys(wordKey, key);
+      if (!alike) continue;
+      const int gap = static_cast<int>(word.size()) - static_cast<int>(stored.size());
+      near_.push_back({gap < 0 ? -gap : gap, i});
+    }
+    KeepNearest(near_);
+    for (const auto& [measure, i] : near_) {
+      const std::string& word = sessionWords_[i].stored;
+      const Listing listing = CommonestListing(sources_, word);
+      candidates_.push_back(
+          Candidate{word, kSoundOnly, listing.frequencyClass, 0, 0, listing.source, listing.number});
+    }
+  };
   for (const SuggestionIndex* index : sources_) CollectByEdits(*index, stored, maxDistance, Walk::kForward);
   CollectSessionWords(stored, stored.size() >= kThreeEditLength ? 3 : maxDistance);
   Rank(stored);
@@ -274,9 +349,10 @@
   // same, come in only when no cheap slip explains the misspelling: they
   // cost two slips at least.
   if (ranked_.empty() || ranked_.front().cost > kOneCheapSlip) {
+    if (key.size() >= kShortestKey) collectSessionSounds(0);
     for (const SuggestionIndex* index : sources_) {
       CollectByEdits(*index, stored, maxDistance, Walk::kBackward);
-      if (key.size() >= 2) CollectBySound(*index, key, 0);
+      if (key.size() >= kShortestKey) CollectBySound(*index, key, 0);
     }
     Rank(stored);
   }
@@ -284,8 +360,9 @@
   const auto good =
       std::count_if(ranked_.begin(), ranked_.end(), [](const Candidate& c) { return c.cost <= kGoodCost; });
   if (static_cast<std::size_t>(good) < kEnoughGood) {
+    if (key.size() >= kShortestNearKey) collectSessionSounds(1);
     for (const SuggestionIndex* index : sources_) {
-      if (key.size() >= 4) CollectBySound(*index, key, 1);
+      if (key.size() >= kShortestNearKey) CollectBySound(*index, key, 1);
       if (stored.size() >= kThreeEditLength) {
         CollectByEdits(*index, stored, 3, Walk::kForward);
         CollectByEdits(*index, stored, 3, Walk::kBackward);
